The PNG structure check pays no attention to the transparency chunk (tRNS), so a picture whose transparency data cannot belong to its colour type or palette still passes as undamaged. Such pictures should be refused when the chunk's length, position or repetition is wrong, so that the decoder judges them at load. Pictures with proper transparency must still pass.

The chunk loop has its own branches for PLTE and IDAT, and the PLTE branch already checks repetition, position, colour type and length. There is no such branch for tRNS between them. Its type starts with a lower case letter, so it counts as ancillary, and it probably runs through the rest of the chain without any check beyond the ones that apply to every chunk. That is a gap, because what tRNS may contain follows directly from the colour type and the palette, both of which this function already reads.

I put the length rule into a helper, ValidTransparency, that switches on the colour type in the same way as ValidDepth. A grey image needs 2 bytes, an RGB image needs 6, and a palette image needs at least one byte and at most one per palette entry. Colour types with an alpha channel may not have the chunk. The palette rule needs the number of entries, which the PLTE branch computes only to compare it with 256, so I keep it in paletteEntries. The alternative is to compare the length with 256 alone, but that would miss a chunk that is too long for a small palette.

Order matters as well. The chunk has to come before the image data and after any palette, and it may occur once. In a palette image, a tRNS before PLTE fails by itself, because paletteEntries is still 0. An RGB image may carry an optional palette, and there the length rule cannot notice the wrong order, so the PLTE branch also refuses a palette that follows transparency.

Take a palette image whose PLTE has 12 bytes, which is 4 entries, and whose tRNS has 5 bytes. Today it probably yields its size if everything else is sound; with the new rule it yields std::nullopt. With 4 bytes or fewer, but at least one, it still passes. BildDaten.cpp acts on the size only when there is one, and refused bytes probably go to the decoder at once, which still has to be checked. Tests should pin down both sides of each length limit, a repeated chunk, and a chunk after IDAT, all with correct CRCs so that the CRC check is not what refuses them.

@@ -38,6 +38,21 @@
     }
 }
 
+// The length of a tRNS chunk: up to one alpha value per palette entry, or one transparent colour
+// with two bytes per channel. Images with an alpha channel have no such chunk.
+bool ValidTransparency(uint8_t colourType, uint32_t length, uint32_t paletteEntries) {
+    switch (colourType) {
+    case 0: // grey
+        return length == 2;
+    case 2: // RGB
+        return length == 6;
+    case 3: // palette
+        return length > 0 && length <= paletteEntries;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<PngCheck::Size> PngCheck::Check(std::span<const uint8_t> bytes) {
@@ -45,7 +60,8 @@
         return std::nullopt;
     Size size{};
     uint8_t colourType = 0;
-    bool header = false, palette = false, ended = false;
+    uint32_t paletteEntries = 0;
+    bool header = false, palette = false, transparency = false, ended = false;
     // 0 before the image data, 1 inside it, 2 after it.
     int imageData = 0;
     size_t at = sizeof Signature;
@@ -74,9 +90,15 @@
             size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
             header = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (palette || imageData != 0 || colourType == 0 || colourType == 4) return std::nullopt;
+            if (palette || transparency || imageData != 0 || colourType == 0 || colourType == 4)
+                return std::nullopt;
             if (length == 0 || length % 3 != 0 || length / 3 > 256) return std::nullopt;
+            paletteEntries = length / 3;
             palette = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (transparency || imageData != 0) return std::nullopt;
+            if (!ValidTransparency(colourType, length, paletteEntries)) return std::nullopt;
+            transparency = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (imageData == 2) return std::nullopt;
             if (imageData == 0) {
